The INI tests hold writes to a strict standard: a table of cases over the shared settings text, each compared byte for byte. Deletes get far less. They run as one chain of steps on one file, and calls that find nothing to remove are never followed by a look at the file. A delete that damaged a neighbouring line of a real settings file could pass. Please cover key and section deletes as thoroughly as writes, including LF files, missing final line breaks, commented lines, file names in another case, links and read-only files. Existing checks must stay.

The write test compares the whole file after each case with the old text plus a single change, so damage to any other line fails it. The deletes do not get this treatment. DeletesKeysAndSections opens with a comment saying that its steps build on each other, so every delete in it sees only what the previous step left. The comment at the top names the string, section, integer and main write tests as the ones that share kSettings, and deletes are not among them.

This matters because a delete has more ways to go wrong than a replacement. It has to find the right line, take the line break with it, and leave the next line alone. The header promises that deleting a key removes that key's line, and that deleting a section removes every line up to the next section. Those promises are best tested on a text with odd spacing, a comment, a line without an equals sign and keys that resemble each other.

There is also a concrete hole in the chain. After the last real removal the file is "[A]\r\nY=2\r\n\r\n". Then IniDeleteKey with NONE and IniDeleteSection with NONE are only checked for returning true. If either call dropped the trailing blank line, the test would still pass. I repeat the byte comparison after these two calls. The missing file is tried with IniDeleteKey alone, so I try IniDeleteSection on it too, before the check that absent.ini does not exist.

I keep the chain, because it shows that successive deletes work on each other's output. Beside it I want two tables, one for keys and one for sections, in the same form as the write table: a name, the text before, the arguments and the exact text after. Extending the chain instead would make each new case depend on all the earlier ones, and one early failure would blur everything behind it. A fresh TempDir per case avoids that.

The expected texts for the settings file need a way to say "this text with that line gone". The write table currently does this with lambdas that call find and then replace with a hand-counted length, 10 for LANGUAGE=1 and 31 for the padded Spaced Key line. Copying that pattern into five more cases would multiply the counting. A small helper, ReplaceOnce, takes the old and the new fragment and derives the length itself, and the three write cases can use it as well.

ReplaceOnce also deals with a fragment that does not fit. Today, if someone changed LANGUAGE=1 in kSettings to LANGUAGE=0, find would return npos and std::string::replace would throw std::out_of_range, which says little about the cause. With the helper, the failure prints the fragment that was expected exactly once. It also rejects a fragment that occurs twice, since replacing the first occurrence could then produce a wrong expectation without anyone noticing.

The converted write cases must expect the same bytes as before. Replacing LANGUAGE=1 with LANGUAGE=2 is the same operation. For the SERVER case, the lambda inserts two characters after the start of "\r\n\r\n[VIDEO]", which is directly behind the line break of LANGUAGE=1. Replacing "LANGUAGE=1\r\n" with "LANGUAGE=1\r\nSERVER=10.0.0.1\r\n" puts the new line at the same position, in front of the blank one.

For the key table, deleting NUM from VIDEO is a good example. The settings hold both NUM=12abc and BLANKNUM with its padded 42. The expected text is the settings without "NUM=12abc\r\n", so a delete that matched on the end of a name, or that removed the BLANKNUM line, fails. Nothing in the chain of deletes poses that question. The padded Spaced Key line and the present but empty EMPTY line are handled the same way, and each must disappear together with its CR LF.

Some cases must leave the file alone: COMMENTED, which exists only behind a semicolon, NOEQUALS, which has no equals sign, and BGM asked for in VIDEO although it belongs to Sound. The read rules treat none of these as an entry of VIDEO, so there is nothing to remove. I infer that deletes use the same notion of an entry as reads. The header describes one set of rules for both, so this is probably so.

Each key case deletes twice. The first round does the work, and the second meets a file where the key is already gone, which the header counts as success. Comparing the bytes after both rounds covers every layout in the table, not just CR LF. After that a read with "?" as the default must return "?", so the result is also confirmed through the reader. I leave out DUP, because the header does not say whether a delete removes one or both of two equal keys.

The section table takes the first, middle and last section out of kSettings. The expected text is cut at the positions of [VIDEO] and [Sound], so deleting VIDEO leaves the text before [VIDEO] joined to the text from [Sound] on. The smaller texts cover a name that begins another name, a comment above the first header, LF line ends and a last line without a break. Deleting A from "[A]\nX=1\n[B]\nY=2\n" must give "[B]\nY=2\n". Each case also checks IniSectionNames, which shows at a glance which section survived.

Looking up the file name needs care with deletes, because a lookup that misses the file also returns true. The boolean alone therefore proves nothing, and the test has to read Config.ini afterwards. After the existing write the file holds "[LOGIN]\r\nLANGUAGE=3\r\n". Deleting the key through CONFIG.INI must leave "[LOGIN]\r\n", and deleting the section through config.ini must leave an empty file. ReadFileText returns empty text for an unreadable file as well, so I also check that Config.ini still exists.

The link test has the same gap: it proves that a write keeps the symlink and reaches the target, while a delete has to save the file too. Both operations probably share the saving code, and the test should hold them to it either way. After each delete I check that CONFIG.INI is still a link and that the real file has the new text. In the read-only test, IniDeleteSection joins the two calls that must be refused, since section A would still be there afterwards.

All of this stays within the test file and calls only functions that the header already declares. The comment at the top must change, because the delete tables now depend on kSettings as well and the next person to alter a line there should know it. That comment should also mention that ReplaceOnce reports a fragment that no longer fits. The existing checks stay, and the converted write cases keep their arguments and expected bytes.

@@ -3,9 +3,10 @@
  * read or the exact bytes left behind. Reads take a section, a key and a default; writes and
  * deletes report success as a bool, after which the tests reread the whole file, since a correct
  * value alone would not show damage to neighbouring lines. The string, section, integer and main
- * write tests share one settings text, so changing a line of it shifts expectations in several
- * places. Cases sit in tables, and a failed check prints the section, key, size or case name it
- * was working on.
+ * write tests and the two tables of deletes share one settings text, so changing a line of it
+ * shifts expectations in several places; ReplaceOnce reports a fragment that no longer fits it.
+ * Cases sit in tables, and a failed check prints the section, key, size or case name it was
+ * working on.
  */
 #include "platform/core/ini_file.h"
 
@@ -48,6 +49,18 @@
     "[Sound]\r\n"
     "BGM=80\r\n";
 
+// The text with its single occurrence of a fragment replaced. A fragment that is missing or that
+// occurs twice fails the test, because the expected text built from it would be wrong.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the text must hold exactly one \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(IniFileTest, ReadsStringsWithTheProfileRules) {
     TempDir dir;
     const std::string path = dir.Write("CONFIG.INI", kSettings);
@@ -158,6 +171,14 @@
     // instead of adding a second file whose name differs only in case.
     ASSERT_TRUE(plat::IniWriteString(dir / "CONFIG.INI", "LOGIN", "LANGUAGE", "3"));
     EXPECT_EQ(ReadFileText(dir / "Config.ini"), "[LOGIN]\r\nLANGUAGE=3\r\n");
+    // A delete that missed the file would report success too, having nothing to remove, so only
+    // the bytes left in Config.ini show that it was found.
+    ASSERT_TRUE(plat::IniDeleteKey(dir / "CONFIG.INI", "LOGIN", "LANGUAGE"));
+    EXPECT_EQ(ReadFileText(dir / "Config.ini"), "[LOGIN]\r\n");
+    ASSERT_TRUE(plat::IniDeleteSection(dir / "config.ini", "LOGIN"));
+    EXPECT_EQ(ReadFileText(dir / "Config.ini"), "");
+    // A missing file reads as empty text as well, so the emptied file must still be there.
+    EXPECT_TRUE(std::filesystem::exists(dir / "Config.ini"));
     // This check needs a file system that tells case apart; on one that does not, both names would
     // reach the same file.
     EXPECT_FALSE(std::filesystem::exists(dir / "CONFIG.INI"));
@@ -180,30 +201,16 @@
     // glued to X=1.
     const Case cases[] = {
         {"replace a value", settings, "login", "language", "2",
-         [&] {
-             // The 10 characters are the length of LANGUAGE=1. The caller's lower-case names must
-             // find this line, and the result keeps LANGUAGE in capitals.
-             std::string s = settings;
-             s.replace(s.find("LANGUAGE=1"), 10, "LANGUAGE=2");
-             return s;
-         }()},
+         // The caller's lower-case names must find this line, and the result keeps LANGUAGE in
+         // capitals.
+         ReplaceOnce(settings, "LANGUAGE=1", "LANGUAGE=2")},
         {"replace keeps the file's spelling of the key", settings, "VIDEO", "SPACED KEY", "x",
-         [&] {
-             std::string s = settings;
-             // The 31 characters are the whole line up to its CR: 2 + 10 + 2 + 1 + 2 + 12 + 2.
-             // Rewriting drops the padding around the key and the value.
-             s.replace(s.find("  Spaced Key  =  spaced value  "), 31, "Spaced Key=x");
-             return s;
-         }()},
+         // Rewriting the line drops the padding around the key and the value.
+         ReplaceOnce(settings, "  Spaced Key  =  spaced value  ", "Spaced Key=x")},
         {"new key goes after the section's last line, before the blank", settings, "LOGIN",
          "SERVER", "10.0.0.1",
-         [&] {
-             std::string s = settings;
-             // The match begins at the CR LF that ends LANGUAGE=1, so + 2 steps past that pair and
-             // puts the new line in front of the blank one.
-             s.insert(s.find("\r\n\r\n[VIDEO]") + 2, "SERVER=10.0.0.1\r\n");
-             return s;
-         }()},
+         // The new line directly follows LANGUAGE=1, which puts it in front of the blank one.
+         ReplaceOnce(settings, "LANGUAGE=1\r\n", "LANGUAGE=1\r\nSERVER=10.0.0.1\r\n")},
         {"new section at the end", settings, "OPTION", "KEY0", "30",
          settings + "[OPTION]\r\nKEY0=30\r\n"},
         {"new key in the last section", settings, "SOUND", "EFFECT", "1",
@@ -229,6 +236,52 @@
     }
 }
 
+// Deleting one key takes its line, line end included, and leaves every other byte as it was.
+TEST(IniFileTest, DeletingAKeyKeepsEveryOtherLine) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string after;
+    };
+    const std::string settings = kSettings;
+    const Case cases[] = {
+        {"names match without regard to case", settings, "login", "language",
+         ReplaceOnce(settings, "LANGUAGE=1\r\n", "")},
+        {"the padding goes with the line", settings, "VIDEO", "spaced key",
+         ReplaceOnce(settings, "  Spaced Key  =  spaced value  \r\n", "")},
+        {"present but empty", settings, "VIDEO", "EMPTY",
+         ReplaceOnce(settings, "EMPTY=\r\n", "")},
+        // BLANKNUM ends in the same letters and must stay.
+        {"a name that ends another name", settings, "VIDEO", "NUM",
+         ReplaceOnce(settings, "NUM=12abc\r\n", "")},
+        {"the only key of a section leaves the header", settings, "SOUND", "BGM",
+         ReplaceOnce(settings, "BGM=80\r\n", "")},
+        // None of the next four is an entry of the section asked for, so nothing may change.
+        {"a commented line", settings, "VIDEO", "COMMENTED", settings},
+        {"a line without an equals sign", settings, "VIDEO", "NOEQUALS", settings},
+        {"a key of another section", settings, "VIDEO", "BGM", settings},
+        {"a missing section", settings, "NOSECTION", "LANGUAGE", settings},
+        {"the same key in two sections", "[A]\r\nX=1\r\n[B]\r\nX=2\r\n", "B", "X",
+         "[A]\r\nX=1\r\n[B]\r\n"},
+        {"a file of LF lines", "[A]\nX=1\nY=2\n", "A", "X", "[A]\nY=2\n"},
+        {"last line without a line break", "[A]\r\nX=1\r\nY=2", "A", "Y", "[A]\r\nX=1\r\n"},
+        {"byte-order mark stays", "\xEF\xBB\xBF[A]\r\nX=1\r\n", "a", "x",
+         "\xEF\xBB\xBF[A]\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Write("CONFIG.INI", c.before);
+        // The second round finds the key gone, which is a success that changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(plat::IniDeleteKey(path, c.section, c.key)) << c.name << ", " << round;
+            EXPECT_EQ(ReadFileText(path), c.after) << c.name << ", " << round;
+        }
+        EXPECT_EQ(plat::IniReadString(path, c.section, c.key, "?"), "?") << c.name;
+    }
+}
+
 TEST(IniFileTest, CreatesAMissingFile) {
     TempDir dir;
     const std::string path = dir / "new.ini";
@@ -254,6 +307,13 @@
     // leave the target with its old text; this check and the next catch that.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "CONFIG.INI"));
     EXPECT_EQ(ReadFileText(real), "[A]\r\nX=2\r\n");
+    // The deletes save the file as well, so they too must keep the link and change its target.
+    ASSERT_TRUE(plat::IniDeleteKey(dir / "config.ini", "A", "X"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "CONFIG.INI"));
+    EXPECT_EQ(ReadFileText(real), "[A]\r\n");
+    ASSERT_TRUE(plat::IniDeleteSection(dir / "config.ini", "A"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "CONFIG.INI"));
+    EXPECT_EQ(ReadFileText(real), "");
 }
 
 TEST(IniFileTest, LeavesAReadOnlyFileAlone) {
@@ -267,6 +327,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(plat::IniWriteString(path, "A", "X", "3"));
     EXPECT_FALSE(plat::IniDeleteKey(path, "A", "X"));
+    EXPECT_FALSE(plat::IniDeleteSection(path, "A"));
     EXPECT_EQ(ReadFileText(path), "[A]\r\nX=2\r\n");
 }
 
@@ -297,6 +358,41 @@
     // One comparison after the loop covers all the refusals: none of them may have touched the
     // file.
     EXPECT_EQ(ReadFileText(path), "[A]\r\nX=1\r\n");
+}
+
+// Deleting a section takes the lines from its header up to the next header and no other byte.
+TEST(IniFileTest, DeletingASectionKeepsEveryOtherSection) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::string after;
+        std::vector<std::string> namesLeft;
+    };
+    const std::string settings = kSettings;
+    const size_t video = settings.find("[VIDEO]");
+    const size_t sound = settings.find("[Sound]");
+    const Case cases[] = {
+        {"the first section", settings, "login", settings.substr(video), {"VIDEO", "Sound"}},
+        // The comment and the line without an equals sign belong to [VIDEO] and go with it.
+        {"a section in the middle", settings, "VIDEO",
+         settings.substr(0, video) + settings.substr(sound), {"LOGIN", "Sound"}},
+        {"the last section", settings, "SOUND", settings.substr(0, sound), {"LOGIN", "VIDEO"}},
+        {"a missing section", settings, "NOSECTION", settings, {"LOGIN", "VIDEO", "Sound"}},
+        {"a name that begins another name", "[A]\r\nX=1\r\n[AB]\r\nX=2\r\n", "A",
+         "[AB]\r\nX=2\r\n", {"AB"}},
+        {"a line above the first header stays", "; note\r\n[A]\r\nX=1\r\n", "A", "; note\r\n", {}},
+        {"a file of LF lines", "[A]\nX=1\n[B]\nY=2\n", "A", "[B]\nY=2\n", {"B"}},
+        {"last line without a line break", "[A]\r\nX=1\r\n[B]\r\nY=2", "B", "[A]\r\nX=1\r\n",
+         {"A"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.Write("CONFIG.INI", c.before);
+        ASSERT_TRUE(plat::IniDeleteSection(path, c.section)) << c.name;
+        EXPECT_EQ(ReadFileText(path), c.after) << c.name;
+        EXPECT_EQ(plat::IniSectionNames(path), c.namesLeft) << c.name;
+    }
 }
 
 TEST(IniFileTest, DeletesKeysAndSections) {
@@ -316,7 +412,9 @@
     // Nothing to remove is not a failure, and a missing file is not created.
     EXPECT_TRUE(plat::IniDeleteKey(path, "A", "NONE"));
     EXPECT_TRUE(plat::IniDeleteSection(path, "NONE"));
+    EXPECT_EQ(ReadFileText(path), "[A]\r\nY=2\r\n\r\n");
     EXPECT_TRUE(plat::IniDeleteKey(dir / "absent.ini", "A", "X"));
+    EXPECT_TRUE(plat::IniDeleteSection(dir / "absent.ini", "A"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
